TVFocusWrapper treats its child as fixed at construction. With a tap action the wrapper should be the single focus stop, yet a control added to the child later keeps its own focus policy and becomes a second stop. When the child's size hint changes, the layout above is not told and the margin goes stale.

The wrapper should follow its child. Controls added later should be out of the focus order by the time they are shown, and a new hint should reach the layout and realign child and border. Dialogs and popups parented inside the child should keep their own focus policies.

The constructor is where the wrapper deals with the inside of its child, and it does so once. When there is an onTap action, it gives itself Qt::StrongFocus, sets the child to Qt::NoFocus and walks findChildren to do the same for each descendant. The comment above that loop admits the limit: it reaches the widgets that exist at that moment, and a control added later keeps its own policy. The class comment in the header promises more, namely that the child's own widgets do not take the focus. The promise is the sensible behaviour, so I want the code to meet it.

The second half of the problem is size. The halo is computed from the child's hints, and sizeHint adds the halo and the border on both sides. The wrapper places its child by hand and has no layout of its own, so when the child calls updateGeometry, Qt posts a LayoutRequest to the wrapper. The constructor installs nothing that reacts to such an event, and the class declares no handler for it. The request stops there, and the layout above keeps the size it computed earlier.

An example with values makes this concrete. Take a label hinting 150 x 50 at scale 1.05. The growth is 3.75 on each side, rounded up to 4, the halo is 8, and the wrapper asks for 172 x 72. If the text then grows so that the hint is 550 x 50, the growth is 13.75, rounded up to 14, and the halo becomes 18. A fresh call to sizeHint gives 592 x 92, but nothing prompts the layout above to make that call, so the wrapper stays at 172 x 72 until something else causes a relayout.

The stale margin also breaks the alignment that the opening comment describes. Both place and paintEvent work from boxRect, which takes the halo off the wrapper's rectangle. After the hint changes, the next repaint uses a halo of 18 while the child still has the geometry computed with 8. The box for the border has then shrunk underneath a child that did not move, and because the child paints over its parent, it can cover the border. Under the new code the same change runs updateGeometry, place and update together, so child and border use the same halo again.

Qt has natural hooks for both halves, and they are events. The obvious way to receive them would be to override event or eventFilter on the wrapper, but that needs a declaration in the header and I want to keep this change inside the implementation. Two small QObject subclasses in the anonymous namespace can act as event filters instead. They declare no signals or slots, so they need no Q_OBJECT. The wrapper does not have to store them either, because Qt parent ownership takes care of their lifetime.

I considered giving the wrapper a real QLayout, which would forward hint changes by itself. The child's rectangle depends on progress_, though, and its margin depends on the child's own hints, so that layout would have to be a custom class repeating what boxRect and place already do. It would not help with focus policies at all. Listening for the events keeps the present geometry code as the one source of the rectangle.

For the focus half, ChildAdded alone is not enough. QWidget sends it from its own constructor, and a class such as QPushButton sets its focus policy after that, so a policy written at that moment would be overwritten. ChildPolished arrives once the widget is fully constructed and about to be shown, which is the right moment for a new control. ChildAdded still matters for a finished widget that is moved into the child, because a widget that is already polished does not send ChildPolished a second time. InnerFocusBlocker handles both events with the same recursive block function.

The recursion serves two purposes. A whole prepared panel may be moved into the child, and that sends one ChildAdded for the panel's top widget, so its descendants have to be visited directly. Each visited widget also gets the filter, so that a control added to a nested container is noticed as well. Installing the same filter twice on an object is harmless, since Qt keeps one entry for it.

Windows need care. A dialog or a menu can have a widget inside the child as its QObject parent while being a separate window. Making its controls unfocusable would leave it unusable from a keyboard or a remote. block therefore stops at any widget for which isWindow is true. This also changes the first pass: findChildren descends into a dialog that already exists when the wrapper is made and strips its policies, whereas the new walk leaves it alone. That difference is intended.

A widget can also leave the child and be placed somewhere else while the filter is still installed on it. I could listen for ChildRemoved and uninstall the filter throughout the subtree, but checking at event time is simpler. The filter acts when the receiving widget is the root or when the root is its ancestor, and isAncestorOf also returns false across a window boundary. Controls added to a widget that has moved away are thus left untouched.

For the size half, HintWatcher filters the wrapper's own events and compares the child's sizeHint and minimumSizeHint with the pair it saw last. The comparison matters because a child with a layout calls updateGeometry on each activation of that layout, even when the result is the same. Passing each of those upwards would cause needless relayouts. The stored pair starts out invalid instead of being read in the constructor, since asking a control for its hint can polish it before it has reached its final place in the widget tree.

Qt posts the LayoutRequest to a parent that is visible, so a hint that changes while the wrapper is hidden sends no event. HintWatcher therefore also checks on Show. A filter runs before the object's own handler, so the layout above has been invalidated by the time showEvent calls place. On the first show the invalid stored pair usually counts as a change, which costs one extra layout pass with unchanged sizes. That is acceptable.

Lifetimes should hold. InnerFocusBlocker is owned by the child it guards and HintWatcher by the wrapper, whose this pointer its callback captures. LayoutRequest is a posted event, and Qt drops an object's posted events when the object is destroyed, so the callback should not run on a half-destroyed wrapper. One behaviour remains to be checked among callers: code that deliberately gives an inner control a focus policy after wrapping it, but before it is first shown, will now have that policy reset. This goes against the header's promise, so I expect no such case. The program wraps sidebar rows, a payment button and a profile avatar, for example, and content like that may well change after construction.

Tests should pin down both halves. With a tap action, a QPushButton added to the child of a shown wrapper and then shown itself should report Qt::NoFocus, and so should one added to a nested container. Without an action it should keep its policy. A button in a QDialog parented to the child should keep its policy too. For size, a label in a wrapper inside a layout should get a longer text, and after events are processed the wrapper should be wider and the label's geometry should match its new hint. The same check is worth repeating with the text changed while the window is hidden.

@@ -4,9 +4,14 @@
  * setFocused, which starts the animation, and each tick stores the new value, lays the child out
  * again and repaints. boxRect turns that number into the rectangle that both place and paintEvent
  * work from, so child and border stay aligned.
+ *
+ * The child may change after construction. Two event filters follow it: InnerFocusBlocker keeps
+ * controls that are added later out of the focus order, and HintWatcher passes new size hints on to
+ * the layout above and has the child laid out again.
  */
 #include "app/widgets/tv_focus_wrapper.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,79 @@
 constexpr int kGlowBlur = 12;
 constexpr int kGlowSpread = 2;
 constexpr int kDurationMs = 200;
+
+// Takes a root widget and everything below it out of the focus order, including the widgets that
+// are added later. The root owns it.
+class InnerFocusBlocker : public QObject {
+public:
+    explicit InnerFocusBlocker(QWidget* root) : QObject(root), root_(root) { block(root); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are needed. ChildAdded comes from the base constructor of a new control,
+        // which sets its own policy only afterwards; ChildPolished follows when it is complete and
+        // about to be shown. A finished widget that moves in from elsewhere may send ChildAdded
+        // alone.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* parent = qobject_cast<QWidget*>(watched);
+            auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (parent && added && belongs(parent)) block(added);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a widget that has left the root since the filter was installed on it, and for one
+    // inside a separate window.
+    [[nodiscard]] bool belongs(const QWidget* widget) const {
+        return widget == root_ || root_->isAncestorOf(widget);
+    }
+
+    void block(QWidget* widget) {
+        // A dialog or popup that merely has its parent in here needs the focus for itself.
+        if (widget->isWindow()) return;
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        for (QObject* object : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(object)) block(inner);
+        }
+    }
+
+    QWidget* root_;
+};
+
+// Calls back when the size hints of a wrapper's child differ from the ones seen last. The wrapper
+// owns it.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QWidget* wrapper, QWidget* child, std::function<void()> onChange)
+        : QObject(wrapper), child_(child), onChange_(std::move(onChange)) {
+        wrapper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wrapper has no layout, so Qt posts it a LayoutRequest when the child calls
+        // updateGeometry. A hidden wrapper gets none, hence the second look when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QSize hint = child_->sizeHint();
+        const QSize minimum = child_->minimumSizeHint();
+        // A child with a layout asks on every activation, mostly with the same hints.
+        if (hint == hint_ && minimum == minimum_) return;
+        hint_ = hint;
+        minimum_ = minimum;
+        onChange_();
+    }
+
+    QWidget* child_;
+    std::function<void()> onChange_;
+    // Invalid until the first check: reading the hints earlier could polish the child too soon.
+    QSize hint_;
+    QSize minimum_;
+};
 
 }  // namespace
 
@@ -34,11 +112,9 @@
     child_->setParent(this);
     if (options_.onTap) {
         setFocusPolicy(Qt::StrongFocus);
-        // One focus stop: the wrapper, not the controls inside it.
-        child_->setFocusPolicy(Qt::NoFocus);
-        // Reaches only the widgets that exist now; a control added to the child later keeps its
-        // own focus policy.
-        for (QWidget* inner : child_->findChildren<QWidget*>()) inner->setFocusPolicy(Qt::NoFocus);
+        // One focus stop: the wrapper, not the controls inside it, whether they exist now or are
+        // added later. The child owns the blocker.
+        new InnerFocusBlocker(child_);
     } else {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -49,6 +125,13 @@
         place();
         update();
     });
+    // Owned by this wrapper. New hints change the halo and so the box, even where the wrapper's own
+    // size stays as it is; that is why the child is placed here and not only on a resize.
+    new HintWatcher(this, child_, [this] {
+        updateGeometry();
+        place();
+        update();
+    });
 }
 
 TVFocusWrapper::~TVFocusWrapper() = default;
@@ -61,7 +144,8 @@
 
 // Works from the child's hints, not its current size, so the margin stays the same during the
 // animation. A hint of 150 x 50 at scale 1.05 grows by 3.75 on each side, rounded up to 4, which
-// gives a halo of 8. The growth counts for at most 32.
+// gives a halo of 8. The growth counts for at most 32. The margin does change when the child's hints
+// do, and HintWatcher then has the child placed again.
 int TVFocusWrapper::halo() const {
     // Room for the enlarged child and the glow around it.
     const QSize hint = child_->sizeHint().expandedTo(child_->minimumSizeHint());
@@ -72,7 +156,8 @@
 
 QSize TVFocusWrapper::sizeHint() const {
     // The halo is what boxRect takes off and the border what place takes off, on both sides. With
-    // a halo of 8 that is 22, so at rest a child gets exactly the size it hinted.
+    // a halo of 8 that is 22, so at rest a child gets exactly the size it hinted. When the child's
+    // hints change, HintWatcher makes the layout above ask again.
     const int m = 2 * (halo() + kBorderWidth);
     return child_->sizeHint() + QSize(m, m);
 }
@@ -96,6 +181,8 @@
 }
 
 void TVFocusWrapper::place() {
+    // Has to run whenever something boxRect depends on changes: the wrapper's size, progress_ or
+    // the child's hints.
     // The child stays inside the border because it paints over its parent and would otherwise hide
     // it.
     const QRectF box = boxRect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
@@ -109,6 +196,8 @@
 
 void TVFocusWrapper::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Hints that changed while the wrapper was hidden have been passed on by now: as an event
+    // filter, HintWatcher sees the show event before this handler.
     place();
     // Autofocus applies to the first show only, so hiding and showing the wrapper again does not
     // pull the focus back.
